The tests for the document template check only four of the seven parts of its document string, and four of the parts in that string hold the same text, so two parts read from swapped positions could pass. We want every part checked by its position. We also want a check that parts left off the end of a shorter string come back empty.

The test TheProjectTemplateSplitsItsDocumentString builds a CMultiDocTemplate from a string with seven parts and asks GetDocString for windowTitle, filterName, filterExt and regFileTypeName. It never asks for docName, fileNewName or regFileTypeId. The larger weakness is the string itself: the second, third, sixth and seventh parts are all "Quorvel". If GetDocString returned the sixth part for regFileTypeName instead of the seventh, the present check would still compare "Quorvel" with "Quorvel" and succeed.

Adding the three missing checks to that test is worthwhile, because this string looks like the one the program really uses for its own documents, and all seven of its parts should be pinned down. It cannot expose a swap among the four equal parts, however. For that I want a second template whose seven parts all differ, with a table that pairs each DocStringIndex value with its expected text. I prefer this to changing the existing string, since the existing test would then no longer describe the Quorvel document type. With "Titel\nName\nNeu\nFilter (*.abc)\n.abc\nTyp.Id\nTypname", regFileTypeId must give "Typ.Id" and regFileTypeName must give "Typname", so the same mix-up now fails. Streaming the index into the assertion message tells which part is wrong.

The other gap is a string with fewer than seven parts. GetDocString is declared to return an empty string when a part does not exist, but the present test only uses a complete string. A template made from "Titel\nName\nNeu" should return those three texts for windowTitle, docName and fileNewName, and an empty string for filterName, filterExt, regFileTypeId and regFileTypeName. This also covers the last part that is present, "Neu", which has no line feed after it. An implementation that repeated the last part, or read past the end of the string, would be caught here.

I leave out a string with an empty part in the middle. The natural reading is that such a part keeps its position, but the declared behaviour does not spell that out, so it should be confirmed in the splitting code before a test fixes it. Everything I do expect follows from the order of the DocStringIndex values and from the rule about missing parts.

Both new tests can pass "NoSuchDocumentClass" as the existing one does, because they only read strings and never make a document. A template joins the application's list when it is constructed and leaves it when destroyed, so a local object in each test leaves nothing behind for the next one. No new include is needed, and the existing checks, including the one for the path that does not exist, stay as they are.

@@ -57,13 +57,46 @@
                                   "Quorvel-Datei XML\nQuorvel\nQuorvel\nQuorvel (*.quorv)\n.quorv\nQuorvel\nQuorvel",
                                   "NoSuchDocumentClass");
     EXPECT_EQ(docTemplate.GetDocString(CMultiDocTemplate::windowTitle), "Quorvel-Datei XML");
+    EXPECT_EQ(docTemplate.GetDocString(CMultiDocTemplate::docName), "Quorvel");
+    EXPECT_EQ(docTemplate.GetDocString(CMultiDocTemplate::fileNewName), "Quorvel");
     EXPECT_EQ(docTemplate.GetDocString(CMultiDocTemplate::filterName), "Quorvel (*.quorv)");
     EXPECT_EQ(docTemplate.GetDocString(CMultiDocTemplate::filterExt), ".quorv");
+    EXPECT_EQ(docTemplate.GetDocString(CMultiDocTemplate::regFileTypeId), "Quorvel");
     EXPECT_EQ(docTemplate.GetDocString(CMultiDocTemplate::regFileTypeName), "Quorvel");
     CString reason;
     // Opening a path that does not exist must return null and fill in a reason.
     EXPECT_EQ(docTemplate.OpenDocumentFile("/nonexistent.quorv", &reason), nullptr);
     EXPECT_FALSE(reason.IsEmpty());
+}
+
+TEST(RegistrationsTest, EachPartOfTheDocumentStringHasItsOwnPosition)
+{
+    // All seven parts differ, so that two positions mixed up cannot go unnoticed.
+    const std::pair<CMultiDocTemplate::DocStringIndex, const char*> parts[] = {
+        {CMultiDocTemplate::windowTitle, "Titel"},
+        {CMultiDocTemplate::docName, "Name"},
+        {CMultiDocTemplate::fileNewName, "Neu"},
+        {CMultiDocTemplate::filterName, "Filter (*.abc)"},
+        {CMultiDocTemplate::filterExt, ".abc"},
+        {CMultiDocTemplate::regFileTypeId, "Typ.Id"},
+        {CMultiDocTemplate::regFileTypeName, "Typname"},
+    };
+    CMultiDocTemplate docTemplate(5013, "Titel\nName\nNeu\nFilter (*.abc)\n.abc\nTyp.Id\nTypname",
+                                  "NoSuchDocumentClass");
+    for (const auto& [index, text] : parts)
+        EXPECT_EQ(docTemplate.GetDocString(index), text) << index;
+}
+
+TEST(RegistrationsTest, PartsMissingFromTheDocumentStringAreEmpty)
+{
+    // The string ends after the third part, without a line feed.
+    CMultiDocTemplate docTemplate(5013, "Titel\nName\nNeu", "NoSuchDocumentClass");
+    EXPECT_EQ(docTemplate.GetDocString(CMultiDocTemplate::windowTitle), "Titel");
+    EXPECT_EQ(docTemplate.GetDocString(CMultiDocTemplate::docName), "Name");
+    EXPECT_EQ(docTemplate.GetDocString(CMultiDocTemplate::fileNewName), "Neu");
+    for (const auto index : {CMultiDocTemplate::filterName, CMultiDocTemplate::filterExt,
+                             CMultiDocTemplate::regFileTypeId, CMultiDocTemplate::regFileTypeName})
+        EXPECT_TRUE(docTemplate.GetDocString(index).IsEmpty()) << index;
 }
 
 TEST(FileAssociationTest, TheProgramPathIsQuotedAsDesktopEntriesRequire)
